The report tests leave several of the lines that scripts read unpinned. Nothing checks the start line, a file met again, the lines of a restore, or a duplicate that was moved instead of deleted. The end line is compared only with zeros for moved, restored, known and scanned files and for the duplicate byte totals, so two swapped counters go unnoticed. Names that are not valid UTF-8 are compared as text, but never turned back into their bytes. Please cover these, and check that reopening a report file starts it empty. The existing checks stay as they are.

The report is an interface for scripts, so its tests are worth most where a mistake in the output would otherwise go unseen. The header of the report module declares builders for the start line, for a file met again and for a restored file, and none of the present tests calls them. A wrong member name or a wrong reason there would pass the whole suite.

The end line has a subtler gap. Its present expectations print 0 for files_moved, files_restored, files_with_findings and files_known, and also for bytes_duplicates, bytes_deleted and bytes_deletable. When several members share one value, the test shows that they exist and in what order, but not that each is fed from its own counter.

An example makes this concrete. Suppose the builder printed deletable_bytes under bytes_deleted. With the present counters both are 0, the line still reads "bytes_deleted":0, and the test passes. With deleted_bytes at 3200 and deletable_bytes at 3300, the expected text says "bytes_deleted":3200, the faulty builder would print 3300, and the comparison fails.

So I add a set of counters in which no two printed numbers agree. The files outside the file sets come out as 40 - 31 = 9, and the byte total as 9000 once the 1024 that the counter starts with is taken off. Even the exit code, 6, differs from every count. The kept map stays empty in this set, so its member prints as {} just as it does in the other end cases.

The second need concerns names. The text member test compares the encoded form only. The purpose of the extra path_bytes member, however, is that a script can recover the exact bytes, and the declared decoder, ParseFlatJsonObject together with JsonTextOf, does just that. It makes sense for every row of that table to go through the decoder as well as through the string comparison.

Take the Latin-1 name, the bytes of "caf" followed by E9. At present the check ends once the line holds U+FFFD under path and \u00E9 under path_bytes. With the read-back, the member is put in braces, parsed, and must yield the four bytes again. A decoder that preferred path would return the bytes EF BF BD in place of E9, and the row would fail.

I also want two more rows in that table. One holds a valid sequence next to a stray byte: path keeps the valid character, while path_bytes has to write its two bytes as \u00C3 and \u00A4. The other holds a backslash followed by u0041 as plain text, which must not come back as the letter A. Both follow from the encoding rules as json_text.h states them.

For the moved duplicate I choose members over an exact string. The header says that the action is "moved" with "to" under Move, but it does not settle whether "to" stands before or after "reason". Pinning an order that I only guess would make the test a claim about the program that nothing supports. Reading the line with the decoder checks the values that are documented: the action, the new place, a null reason and the absence of "with_del".

The same reasoning applies to a restore that failed. Its "code" is documented, its exact position less clearly, so I read that line back too. The other restore outcomes are spelled out in full by the header, in order, so they can be exact strings like the rest of this file. They share their names and journal line, so one common beginning and a table of endings is enough.

A journal line that could not be read needs its own item, because it has no names and its object has neither path nor from_folder. For the start line I compare the text up to the opening brace of settings. The header gives the members before that point exactly, but only says that the settings object holds the settings that change decisions, so I leave its contents alone. The filename database is checked both as a path and as null, since on a server there is none.

Two small helpers carry the read-back. MembersOf records a failure with the line in question when it is not one flat object, and then returns an empty map, so the following checks fail plainly instead of dereferencing nothing. ValueOf gives a marker for a member that is missing. I considered optional lookups at each call, but the checks would be harder to read and the failure messages no better.

A file met again belongs with the remaining events. I give it a size of 4294967301, whose low 32 bits are 5. If the builder took the size from the record, the line would show 5 instead of the whole size, so this one case covers both the layout and the source of the number. Likewise, a rename with a Latin-1 name shows that new_path gets its own new_path_bytes, and two notices show that path and code are left out independently of each other.

The sink test ends with a failed Open. From there I can open the first file again with the same object. The header promises that Open truncates, and a report that kept the lines of an earlier run would mislead any script that reads it. I check that the file is empty right after Open, that it holds only the new line after Write and Close, that open() follows these steps, and that error() is still 0. A failing write would be worth a test too, but provoking one takes a file size limit in a child process, which suits the tests that run the whole binary better.

None of this touches the program, and the expectations already present keep their texts. The comment at the top does need attention: it speaks of three table-driven tests and of exact strings only, and neither would be the whole truth afterwards. It should say where the decoder is used and why. The one new include of the program's own headers is engine/json_text.h, which the report header already pulls in but which the test now uses directly.

@@ -1,8 +1,10 @@
 /*
  * Pins the JSON lines of a run's report as exact strings, so a changed member order, escape or
- * number format fails a test just as a wrong value does. Three table-driven tests give inputs to
- * the text builders and compare what returns: one text member, a duplicate's object under
- * different settings and outcomes, and the remaining events. The builders are called without an
+ * number format fails a test just as a wrong value does. Table-driven tests give inputs to the text
+ * builders and compare what returns: one text member, a duplicate's object under different settings
+ * and outcomes, the outcomes of a restore, and the remaining events. Some lines are also, or only,
+ * read back with the decoder of engine/json_text.h: where the bytes of a name must survive, and
+ * where the values of the members matter and not their order. The builders are called without an
  * open report; the last test alone goes through JsonReport, which puts finished lines into a file.
  * There the order counts: Open, then Write, then Close, with the file read back in between.
  */
@@ -10,12 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "engine/json_text.h"
 #include "support/run_kyt.h"
 
 namespace kyt {
 namespace {
+
+// The members of a finished line. A line that is not one flat object fails the test here and gives
+// no members, so that the checks that follow fail as well instead of reading nothing.
+JsonMembers MembersOf(const std::string& line) {
+  const std::optional<JsonMembers> members = ParseFlatJsonObject(line);
+  EXPECT_TRUE(members.has_value()) << line;
+  return members.value_or(JsonMembers());
+}
+
+// The value under `key` as the decoder gives it: a string decoded, a number or null as written.
+// A missing member gives a text that no builder writes.
+std::string ValueOf(const JsonMembers& members, std::string_view key) {
+  const auto member = members.find(key);
+  if (member == members.end()) return "(no such member)";
+  return member->second;
+}
 
 TEST(JsonReport, TextMembers) {
   struct Case {
@@ -47,8 +68,18 @@
        "\"path\":\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\",\"path_bytes\":\"\\u00F4\\u0090\\u0080\\u0080\""},
       {"bytes member escapes quote and line break", "\"\n\xFF",
        "\"path\":\"\\\"\\n\xEF\xBF\xBD\",\"path_bytes\":\"\\\"\\n\\u00FF\""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(JsonTextMember("path", c.text), c.expected) << c.name;
+      // The valid character stays in "path", but "path_bytes" writes each of its two bytes.
+      {"valid sequence beside a stray byte", "\xC3\xA4\xFF",
+       "\"path\":\"\xC3\xA4\xEF\xBF\xBD\",\"path_bytes\":\"\\u00C3\\u00A4\\u00FF\""},
+      // The text holds a backslash and u0041, and must not come back as the letter A.
+      {"text that looks like an escape", "a\\u0041", R"("path":"a\\u0041")"},
+  };
+  for (const Case& c : cases) {
+    const std::string member = JsonTextMember("path", c.text);
+    EXPECT_EQ(member, c.expected) << c.name;
+    // Whatever the bytes of the name are, a reader of the report gets the same bytes back.
+    EXPECT_EQ(JsonTextOf(MembersOf("{" + member + "}"), "path"), c.text) << c.name;
+  }
 }
 
 // The base verdict for the duplicate cases, with original and keep left at their defaults. Alone
@@ -182,6 +213,42 @@
     EXPECT_EQ(JsonDuplicate("/t/a.exe", c.verdict, c.settings, c.outcome), c.expected) << c.name;
 }
 
+// Under Move a duplicate is deleted by a move, and the report tells where it went. The members are
+// read back one by one, as their values are the point here and not their order.
+TEST(JsonReport, MovedDuplicate) {
+  Verdict found = Duplicate();
+  found.original = {OriginalLine::State::kFound, 0, "/db/orig.exe", ""};
+  const RunSettings del_move{.del = true, .file = true, .move_directory = "/dups"};
+  const DuplicateOutcome moved{.deleted = true, .moved_to = "/dups/t/a.exe"};
+  const JsonMembers members = MembersOf(JsonDuplicate("/t/a.exe", found, del_move, moved));
+  EXPECT_EQ(ValueOf(members, "event"), "duplicate");
+  EXPECT_EQ(ValueOf(members, "path"), "/t/a.exe");
+  EXPECT_EQ(ValueOf(members, "original"), "/db/orig.exe");
+  EXPECT_EQ(ValueOf(members, "action"), "moved");
+  EXPECT_EQ(ValueOf(members, "to"), "/dups/t/a.exe");
+  EXPECT_EQ(ValueOf(members, "reason"), "null");
+  // "with_del" belongs to runs without Del.
+  EXPECT_EQ(members.count("with_del"), 0u);
+}
+
+// A duplicate's object holds up to three names. Each has bytes here that are not valid UTF-8, and
+// each must come back whole, while the line itself stays valid UTF-8.
+TEST(JsonReport, DuplicateNamesReadBack) {
+  const std::string path = "/t/caf\xE9.exe";
+  const std::string original = "/db/\xC0\xAF.exe";
+  const std::string moved_to = "/dups/t/caf\xE9.exe";
+  Verdict found = Duplicate();
+  found.original = {OriginalLine::State::kFound, 0, original, ""};
+  const RunSettings del_move{.del = true, .file = true, .move_directory = "/dups"};
+  const DuplicateOutcome moved{.deleted = true, .moved_to = moved_to};
+  const std::string line = JsonDuplicate(path, found, del_move, moved);
+  EXPECT_TRUE(IsValidUtf8(line));
+  const JsonMembers members = MembersOf(line);
+  EXPECT_EQ(JsonTextOf(members, "path"), path);
+  EXPECT_EQ(JsonTextOf(members, "original"), original);
+  EXPECT_EQ(JsonTextOf(members, "to"), moved_to);
+}
+
 TEST(JsonReport, OtherEvents) {
   struct Case {
     const char* name;
@@ -199,6 +266,18 @@
   // member out.
   const Sha256Digest hello = Sha256Of("hello");
   const RunCounters failed{.errors = 3};
+  // No two numbers of its end line agree, so a counter printed under another's name shows. The
+  // derived ones are 40 - 31 = 9 files outside the file sets and 9000 bytes in total.
+  const RunCounters distinct{.files_total = 40, .files_checked = 31, .duplicate_files = 20, .files_added = 11,
+                             .renamed_files = 3, .files_deleted = 8, .bytes_total = 1024 + 9000,
+                             .files_with_findings = 4, .files_known = 5, .files_moved = 1, .files_restored = 7,
+                             .duplicate_bytes = 8000, .deleted_bytes = 3200, .deletable_bytes = 3300, .errors = 2};
+  // Over 4 GiB: the record keeps 5 of the size, and the line must show the whole of it.
+  Verdict met_again;
+  met_again.kind = Verdict::Kind::kMetAgain;
+  met_again.record = {RecordSizeOf(4294967301), 0xABCD, -1};
+  met_again.stat.size = 4294967301;
+  met_again.number = 8;
   // The casts on 0x94F44E00 are needed: the value exceeds INT32_MAX, and braces reject a narrowing
   // constant. WithKnownMark works on a finished object, putting its member before the closing
   // brace or returning the text unchanged. A notice leaves out an empty path and a code of 0.
@@ -215,6 +294,12 @@
        R"("sha256":"2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824"})"},
       {"renamed", JsonRenamed("/t/a.dat", "/t/a.COM"),
        R"({"event":"renamed","path":"/t/a.dat","new_path":"/t/a.COM"})"},
+      {"renamed, Latin-1 names", JsonRenamed("/t/caf\xE9.dat", "/t/caf\xE9.COM"),
+       "{\"event\":\"renamed\",\"path\":\"/t/caf\xEF\xBF\xBD.dat\",\"path_bytes\":\"/t/caf\\u00E9.dat\","
+       "\"new_path\":\"/t/caf\xEF\xBF\xBD.COM\",\"new_path_bytes\":\"/t/caf\\u00E9.COM\"}"},
+      {"met again under another name", JsonMetAgain("/t/link.exe", met_again),
+       R"({"event":"met_again","path":"/t/link.exe","size":4294967301,"crc":"0000ABCD","head_sum":"FFFFFFFF",)"
+       R"("record":8})"},
       {"directory removed", JsonDirectoryRemoved("/t/empty"), R"({"event":"directory_removed","path":"/t/empty"})"},
       {"findings", JsonFindings("/t/v.vbs", {"kyt_vbs_self_copy", "odd\"name"}),
        R"({"event":"findings","path":"/t/v.vbs","rules":["kyt_vbs_self_copy","odd\"name"]})"},
@@ -229,6 +314,16 @@
        R"({"event":"warning","message":"WARNING: x","path":"/t/x","code":5})"},
       {"error without path and code", JsonNotice(JsonNoticeKind::kError, "Path gone", "", 0),
        R"({"event":"error","message":"Path gone"})"},
+      {"warning with a code and no path", JsonNotice(JsonNoticeKind::kWarning, "Odd \"line\"", "", 5),
+       R"({"event":"warning","message":"Odd \"line\"","code":5})"},
+      {"error with a path and no code", JsonNotice(JsonNoticeKind::kError, "Path gone", "/t/x", 0),
+       R"({"event":"error","message":"Path gone","path":"/t/x"})"},
+      {"end, every number its own", JsonEnd(distinct, 2.5, false, kExitFailed),
+       R"({"event":"end","files_total":40,"files_checked":31,"duplicate_files":20,"files_added":11,)"
+       R"("renamed_files":3,"files_deleted":8,"files_moved":1,"files_restored":7,"files_with_findings":4,)"
+       R"("files_known":5,"errors":2,"bytes_duplicates":8000,"bytes_deleted":3200,"bytes_deletable":3300,)"
+       R"("kept":{},"files_outside_file_sets":9,"bytes_total":9000,"elapsed_seconds":2.50,"user_break":false,)"
+       R"("exit_code":6})"},
       {"end", JsonEnd(counters, 75.434, false, 10),
        R"({"event":"end","files_total":13,"files_checked":12,"duplicate_files":6,"files_added":6,)"
        R"("renamed_files":1,"files_deleted":2,"files_moved":0,"files_restored":0,"files_with_findings":0,"files_known":0,"errors":0,)"
@@ -249,6 +344,76 @@
        R"("exit_code":6})"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.line, c.expected) << c.name;
+}
+
+TEST(JsonReport, Restores) {
+  struct Case {
+    const char* name;
+    RestoreItem::State state;
+    std::string expected_end;
+  };
+  // The items of the table share their names and journal line, so their lines differ only from
+  // "action" on.
+  const std::string expected_start =
+      R"({"event":"restore","path":"/t/a.exe","from_folder":"/dups/t/a.exe","line":7,)";
+  const Case cases[] = {
+      {"restored", RestoreItem::State::kRestored, R"("action":"restored","reason":null})"},
+      {"not in the folder", RestoreItem::State::kNotInFolder, R"("action":"kept","reason":"not_in_folder"})"},
+      {"missing", RestoreItem::State::kMissing, R"("action":"kept","reason":"missing"})"},
+      {"not regular", RestoreItem::State::kNotRegular, R"("action":"kept","reason":"not_regular"})"},
+      {"bytes differ", RestoreItem::State::kBytesDiffer, R"("action":"kept","reason":"sha256_differs"})"},
+      {"old name taken", RestoreItem::State::kOldNameTaken, R"("action":"kept","reason":"old_name_taken"})"},
+  };
+  RestoreItem item;
+  item.from = "/t/a.exe";
+  item.to = "/dups/t/a.exe";
+  item.line = 7;
+  for (const Case& c : cases) {
+    item.state = c.state;
+    EXPECT_EQ(JsonRestore(item), expected_start + c.expected_end) << c.name;
+  }
+
+  // A journal line that was not understood gives no names, only its number.
+  RestoreItem unreadable;
+  unreadable.state = RestoreItem::State::kLineUnreadable;
+  unreadable.line = 3;
+  EXPECT_EQ(JsonRestore(unreadable), R"({"event":"restore","line":3,"action":"kept","reason":"line_unreadable"})");
+
+  // A failed call adds its error number. The names are Latin-1 here and must come back whole.
+  RestoreItem failed;
+  failed.state = RestoreItem::State::kFailed;
+  failed.from = "/t/caf\xE9.exe";
+  failed.to = "/dups/t/caf\xE9.exe";
+  failed.line = 9;
+  failed.error = 5;
+  const JsonMembers members = MembersOf(JsonRestore(failed));
+  EXPECT_EQ(JsonTextOf(members, "path"), failed.from);
+  EXPECT_EQ(JsonTextOf(members, "from_folder"), failed.to);
+  EXPECT_EQ(ValueOf(members, "line"), "9");
+  EXPECT_EQ(ValueOf(members, "action"), "kept");
+  EXPECT_EQ(ValueOf(members, "reason"), "failed");
+  EXPECT_EQ(ValueOf(members, "code"), "5");
+}
+
+// The comparison ends where the settings begin: what comes before them names the run.
+TEST(JsonReport, Start) {
+  const RunSettings settings{};
+  RunBegin start;
+  start.version = "kyt test";
+  start.command_line = R"(kyt /t -Log="a b")";
+  start.database = "/db/sums";
+  start.list = "/db/names";
+  start.settings = &settings;
+  const std::string with_list =
+      R"({"event":"start","version":"kyt test","command_line":"kyt /t -Log=\"a b\"","database":"/db/sums",)"
+      R"("filename_database":"/db/names","settings":{)";
+  EXPECT_EQ(JsonStart(start).substr(0, with_list.size()), with_list);
+  // On a server there is no filename database, which reads as null and not as an empty name.
+  start.list = "";
+  const std::string without_list =
+      R"({"event":"start","version":"kyt test","command_line":"kyt /t -Log=\"a b\"","database":"/db/sums",)"
+      R"("filename_database":null,"settings":{)";
+  EXPECT_EQ(JsonStart(start).substr(0, without_list.size()), without_list);
 }
 
 TEST(JsonReport, SinkWritesWholeLines) {
@@ -271,6 +436,16 @@
   // 2 is ENOENT, no such file or directory; error was 0 before, so the value comes from an Open
   // call.
   EXPECT_EQ(error, 2);
+  // A report holds one run: opening the first file again empties it before anything is written.
+  ASSERT_TRUE(report.Open(dir / "r.jsonl", &error));
+  EXPECT_TRUE(report.open());
+  EXPECT_EQ(kyt::testing::ReadFile(dir / "r.jsonl"), "");
+  report.Write(R"({"event":"c"})");
+  report.Close();
+  EXPECT_FALSE(report.open());
+  EXPECT_EQ(kyt::testing::ReadFile(dir / "r.jsonl"), "{\"event\":\"c\"}\n");
+  // error() tells of writes alone, and none has failed.
+  EXPECT_EQ(report.error(), 0);
 }
 
 }  // namespace
